The screenshot tool takes a directory and nothing else, so refreshing one picture after a change to a single calculator means rendering every form and the main window again, and rewriting files that nobody meant to touch.

I want to name the pictures to render with `--only <picture>`, repeated for several, and to print the available names with `--list`. An unknown name should be reported and end the run with a failure before anything is written. `--help` should describe the usage, and unknown options should be rejected instead of being taken as a directory. Without options, the tool should render the full set as today.

The tool reads its command line in one place: `args.at(1)` is the directory when there is one, and `AMPORA_SCREENSHOT_DIR` is the default. Any further argument is ignored. The loop over `ampora::AllForms()` then opens a window for each entry, and the two main-window pictures follow unconditionally. Nothing can narrow the run, so the cost of one picture is the cost of all of them, and each file in the output directory is written again.

The present parsing also has an awkward side. It treats the first argument as a directory whatever it looks like. With `ampora_screenshots --only cond`, `args.at(1)` is `--only`, so the tool creates a directory of that name and renders the full set into it. With `ampora_screenshots out cond`, the directory is `out`, `cond` is dropped without a word, and the full set is rendered again.

Under the new lines, `--only cond` leaves the list of positional arguments empty, so the directory is the default one. The `only` list holds `cond`, the loop skips each entry with another name, and both main-window saves are skipped, so one picture is written. `ampora_screenshots out --only main-window` goes to `out` and writes `main-window.png` alone.

I considered taking picture names as further positional arguments after the directory. That needs less code, but it forces the caller to spell out the directory in order to name a picture, and the default directory is just what someone refreshing the README pictures wants. An option keeps the two independent. It also leaves the meaning of the first positional argument as it is, so a script that passes only a directory gets what it gets today. Positional arguments after the first are still ignored.

For the parsing I use `QCommandLineParser`, since the tool already links Qt and already has a `QApplication` when it reads its arguments. It gives repeatable values through `values()`, a usage text, and an error for an unknown option or for an `--only` without its value. One visible difference for odd callers is that a directory whose name starts with a dash now has to be written as `./-name` or placed after `--`. I think that is right, because such an argument is far more likely to be a mistyped option.

The names have to come from the same source as the pictures, or the list drifts as calculators are added. `PictureNames` therefore walks `ampora::AllForms()` and appends the two main-window names, which become the constants `kMainWindow` and `kMainWindowInUse`, so the listing, the check and the saves all share one spelling. `FormEntry::name` is a `std::string_view`, which need not be null-terminated, so `FormName` passes the length to `QString::fromUtf8` explicitly.

One detail deserves care: the loop saves each form under `form->objectName()`, while the selection compares the entry's name, because the form does not exist until it is opened and I want to skip it before that. The two are probably equal for every form, but this should be checked for the shell's own forms such as `Form1`. I leave the file name as it is, so that no existing picture is renamed.

A mistyped name must not pass quietly. If `--only conde` rendered nothing and returned 0, a script would keep a stale picture and believe it fresh. `AllKnown` prints a line to stderr for each unknown name and does not stop at the first, and `main` returns 1 before `mkpath` runs, so a typing mistake creates no directory and writes no file, even when other names in the same call are right.

An empty selection means the full set, and `Wanted` states that once for the loop and for both main-window pictures. Naming a picture twice renders it once, because the loop runs over the forms and not over the names given. The order also stays that of the program's forms, followed by the main window, whatever the order on the command line.

The main window's two pictures share one `MainWindow`, and the second builds on the first by opening `cond` in it. I keep that window unconditional and guard only the save and the opening of the form. With `--only main-window-in-use`, the window is still shown and its events are processed before the calculator opens, so the picture should match the one from a full run. The price is one unused window when only a form is wanted, which seems better than another exit path in `main`.

A check of this should run the tool into an empty directory and look at the files. With `--only cond` I expect `cond.png` alone, with two `--only` options the two pictures named, and with a wrong name exit status 1 and no directory created. `--list` should print `main-window` and `main-window-in-use` as its last two lines and write no file. A run with only a directory should give the same set of files as it does now.

@@ -4,7 +4,11 @@
 // Renders the main window and every form of the program to PNG files, headless, for the
 // README and the AppStream metainfo. Not part of the program.
 //
-//     ampora_screenshots [directory]      (default: docs/screenshots of the source tree)
+//     ampora_screenshots [--only picture]... [directory]
+//     ampora_screenshots --list
+//
+// The directory defaults to docs/screenshots of the source tree. `--only cond` renders that
+// picture instead of all of them; `--list` prints the names it takes.
 
 #include "app/desktop_identity.h"
 #include "app/form_table.h"
@@ -14,6 +18,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -57,6 +62,39 @@
     return true;
 }
 
+// The pictures of the main window; every other picture goes by its form's name.
+constexpr QLatin1String kMainWindow("main-window");
+constexpr QLatin1String kMainWindowInUse("main-window-in-use");
+
+QString FormName(const ampora::FormEntry& entry) {
+    return QString::fromUtf8(entry.name.data(), qsizetype(entry.name.size()));
+}
+
+// The names `--only` takes, in the order the pictures are rendered.
+QStringList PictureNames() {
+    QStringList names;
+    for (const ampora::FormEntry& entry : ampora::AllForms()) names << FormName(entry);
+    names << kMainWindow << kMainWindowInUse;
+    return names;
+}
+
+// Whether every name in `only` is a picture's; tells of each one that is not.
+bool AllKnown(const QStringList& only) {
+    const QStringList names = PictureNames();
+    bool known = true;
+    for (const QString& name : only) {
+        if (names.contains(name)) continue;
+        std::fprintf(stderr, "no picture is named \"%s\" (see --list)\n", qPrintable(name));
+        known = false;
+    }
+    return known;
+}
+
+// Whether to render the picture `name`: one of those asked for, or any when none was.
+bool Wanted(const QStringList& only, const QString& name) {
+    return only.isEmpty() || only.contains(name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,8 +103,27 @@
     QApplication app(argc, argv);
     // The pictures show the program's icon from the start.
     ampora::UseProgramIcon();
-    const QStringList args = QApplication::arguments();
-    const QDir dir(args.size() > 1 ? args.at(1) : QStringLiteral(AMPORA_SCREENSHOT_DIR));
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"), QStringLiteral("Render this picture; repeat for several."),
+        QStringLiteral("picture"));
+    const QCommandLineOption listOption(QStringLiteral("list"),
+                                        QStringLiteral("Print the pictures' names and exit."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(onlyOption);
+    parser.addOption(listOption);
+    parser.addPositionalArgument(QStringLiteral("directory"),
+                                 QStringLiteral("Where the PNG files go."),
+                                 QStringLiteral("[directory]"));
+    parser.process(app);
+    if (parser.isSet(listOption)) {
+        for (const QString& name : PictureNames()) std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
+    const QStringList only = parser.values(onlyOption);
+    if (!AllKnown(only)) return 1;
+    const QStringList args = parser.positionalArguments();
+    const QDir dir(args.isEmpty() ? QStringLiteral(AMPORA_SCREENSHOT_DIR) : args.at(0));
     if (!QDir().mkpath(dir.path())) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(dir.path()));
         return 1;
@@ -75,6 +132,7 @@
     bool ok = true;
     // Each form alone, in its child window, a calculator in use.
     for (const ampora::FormEntry& entry : ampora::AllForms()) {
+        if (!Wanted(only, FormName(entry))) continue;
         ampora::MainWindow window;
         window.show();
         QWidget* form = window.forms().open(entry.name);
@@ -87,12 +145,13 @@
     ampora::MainWindow window;
     window.show();
     QApplication::processEvents();
-    ok = Save(&window, dir, QStringLiteral("main-window")) && ok;
-    if (QWidget* form = window.forms().open("cond")) {
+    if (Wanted(only, kMainWindow)) ok = Save(&window, dir, kMainWindow) && ok;
+    QWidget* form = Wanted(only, kMainWindowInUse) ? window.forms().open("cond") : nullptr;
+    if (form) {
         Fill(form);
         const QRect panel = window.forms().form(ampora::kMainPanel)->parentWidget()->geometry();
         form->parentWidget()->move(panel.right() + 12, panel.top());
-        ok = Save(&window, dir, QStringLiteral("main-window-in-use")) && ok;
+        ok = Save(&window, dir, kMainWindowInUse) && ok;
     }
     return ok ? 0 : 1;
 }
